When a record is being edited and the user asks to delete it, `Delete` throws the unsaved changes away before `BeforeDelete` has run. If the handler then aborts, for example because the user answers "no", or if the write fails, the record still exists but everything typed into it is gone.

An abandoned or failed delete should leave the record in edit state with the user's values, provided the dataset is still on that unchanged record. The exception should still reach the caller, and delete handlers should keep seeing the stored record in browse state. Successful deletes should behave as before.

`Delete` deals with a pending edit at the very start: if `m_state` is `dsEdit`, it calls `Cancel()`. Only after that does it let the details post, check that there is a record, run `BeforeDelete` and call `writeRecord(ukDelete)`. Each of those four steps can throw, and by then the edit is already cancelled. The class contract says that an EAbort from `BeforeDelete` cancels the delete and the dataset keeps its state. That does not hold for a delete that starts in edit state.

Take a record whose stored KOLICINA is 2. The user changes it to 5 and presses delete, and `BeforeDelete` asks for confirmation and throws when the answer is no. Under the present lines the exception reaches the caller, the dataset is in browse state and KOLICINA reads 2 again. The user declined to lose the record and still lost the 5. With the new lines the same sequence ends in `dsEdit` with KOLICINA reading 5, and the same exception reaches the caller.

The simplest idea would be to move `Cancel()` below `writeRecord`, so that the edit ends only once the delete has succeeded. I reject that because of what the handlers would see. Fields read the edit buffer while the dataset is in edit state, so `BeforeDelete` and `OnUpdateRecord` would get the user's unsaved values. A handler that builds its own DELETE from a key field the user has just changed could then remove a different record. Today handlers run in browse state against the stored record, and that has to stay.

So I set the edit aside instead of postponing its end. Before `Cancel()` runs, `Delete` moves `m_edit` into a local `pending` and copies the cached row into `edited`. The move is safe because cancelling an edit gives up that buffer anyway. From there the steps run in the same order as now, inside a `try`. If any of them throws, the `catch` puts `pending` back into `m_edit`, sets `m_state` to `dsEdit` and rethrows. `beginInsert` already uses this catch, restore and rethrow shape when a new-record handler fails, so it fits the file.

Resuming has to be conditional, because a handler is free to do things before it throws. It may close the dataset, move the cursor or start another edit. Putting the buffer back blindly could attach one record's values to another, and a later `Post` would write them there. I therefore resume only when the state is `dsBrowse`, `m_current` is a valid index, and the row there has the same id and the same values as the copy taken at the start.

Comparing the values as well as the id covers two further cases. If the handler re-opens the dataset, row ids may be handed out afresh, and the id alone would probably not be proof enough. If the handler refreshes the record and it has changed in the table, the user's buffer rests on old values that no longer hold, and resuming would let it overwrite the newer ones. In both cases the dataset stays as the handler left it. The cost is one extra copy of a row, and only when a delete starts in edit state.

Observers need to hear about the return to edit state. `Cancel()` has probably already told them that the record shows its stored values, so a grid would otherwise keep painting 2 while the buffer holds 5. The catch therefore calls `emitState()` and then `emitData(m_current, -1)` for the whole record. I leave out `emitCurrent()`, since the condition guarantees that the cursor is on the same record. The signal helpers are documented as suppressed while controls are disabled, so that case needs nothing extra.

The successful path does not change. When `writeRecord` returns, including when a handler has set `ApplyUpdate` to false, `pending` simply goes out of scope and the row is erased as now. `AfterDelete` runs outside the `try`, which is right: the record is gone by then, so an exception from that handler must not revive an edit of it. Deleting in insert state also stays as it is, because there is no stored record to ask about and dropping the new one is the whole operation.

The comment in `writeRecord` says that a delete sends the cached row because there is no edit buffer then. That remains true, but it now depends on `Delete` having set the buffer aside, so I spell that out there. I also put the contract above `Delete` itself.

A test should edit a record, change 2 to 5, and throw from `BeforeDelete`. It should check that the handler saw `dsBrowse` and 2, that the dataset is back in `dsEdit` with 5, and that a following `Post` stores 5. The same check with the exception thrown from `OnUpdateRecord` covers a failed write. Another case should move the cursor in `BeforeDelete` before throwing and expect browse state with the other record untouched. A last one should let the delete succeed from edit state and expect the row to be gone.

@@ -91,7 +91,8 @@
     if (!applyUpdate)
         return;
     // An insert has no old values, so the reference binds to a static empty vector. A delete sends
-    // the cached row as the new values because there is no edit buffer then.
+    // the cached row as the new values because there is no edit buffer then: Delete sets a pending
+    // edit aside before it writes.
     static const std::vector<QVariant> none;
     const std::vector<QVariant>& oldValues =
         kind == ukInsert ? none : m_rows[size_t(m_current)].values;
@@ -167,6 +168,9 @@
         notifyDetails();
 }
 
+// In insert state this only drops the new record. Otherwise an exception up to and including the
+// write means that the record was not deleted; if it was being edited, the edit is resumed with
+// the user's values, and the exception reaches the caller.
 void TwwOEDataSet::Delete()
 {
     checkActive();
@@ -174,14 +178,39 @@
         Cancel();
         return;
     }
-    if (m_state == dsEdit)
+    // The handlers and the writer must see the stored record in browse state, so a pending edit
+    // is set aside here, together with a copy of the stored record it was made on.
+    const bool wasEdit = m_state == dsEdit;
+    Row edited;
+    std::vector<QVariant> pending;
+    if (wasEdit) {
+        edited = m_rows[size_t(m_current)];
+        pending = std::move(m_edit);
         Cancel();
-    checkDetailsBrowseMode();
-    if (IsEmpty())
-        throw EDatabaseError(QStringLiteral("%1: ni zapisa za brisanje !").arg(m_name));
-    if (BeforeDelete)
-        BeforeDelete(*this);
-    writeRecord(ukDelete);
+    }
+    try {
+        checkDetailsBrowseMode();
+        if (IsEmpty())
+            throw EDatabaseError(QStringLiteral("%1: ni zapisa za brisanje !").arg(m_name));
+        if (BeforeDelete)
+            BeforeDelete(*this);
+        writeRecord(ukDelete);
+    } catch (...) {
+        // A handler may have closed the dataset, moved the cursor, re-read the record or started
+        // another edit before it threw; the edit goes back only onto the record it was made on.
+        const bool sameRecord = m_state == dsBrowse
+            && m_current >= 0 && m_current < int(m_rows.size())
+            && m_rows[size_t(m_current)].id == edited.id
+            && m_rows[size_t(m_current)].values == edited.values;
+        if (wasEdit && sameRecord) {
+            m_edit = std::move(pending);
+            m_state = dsEdit;
+            // Observers were shown the stored values meanwhile, so the whole record is announced.
+            emitState();
+            emitData(m_current, -1);
+        }
+        throw;
+    }
     const int row = m_current;
     // The cursor keeps its index, which now holds the following row; past the end, one more row is
     // fetched, else it steps back to the last row (-1 when none remain). E.g. with 3 cached rows
